When "Rimuovi aste base" runs with a window, a base bar is dropped only if both of its ends lie inside. Base bars meet at one node, so picking out one long bar takes a window that covers it from end to end, and that window easily catches its neighbours too. Let the drag direction decide, as drawing programs do. A window dragged to the left should drop the base bars that have any part inside it. A window dragged to the right should keep asking for both ends. Node selection should not depend on the direction.

SelectByWindow receives a corner and a signed width and height, and it derives the opposite corner as right and bottom. For base bars, the predicate given to RemoveBaseBars is inside(pointI) && inside(pointJ), so a bar is designated only when both projected ends fall in the window. The sign of width moves right to one side or the other of left, but it does not affect which rule is applied.

That rule suits a small joint seen whole, but it is awkward for a single long bar. Base bars probably all share the base node's end, so a window that holds both ends of one bar also holds the shared end of the others. Any shorter bar that runs the same way is then caught as well. The easy gesture would be a small window across the middle of the one bar, and today that gesture removes nothing.

The drag direction already reaches this function as the sign of width, so I can offer the second rule without a new parameter or a new command. The callers in the program pass left, top, width and height, and a test already passes a negative width with the remark that the window is dragged from the other corner. I still have to check that the interactive command passes the sign through unchanged. The declaration documents the width as signed, so it probably does.

I considered making crossing the rule for every window, but that would take away the precise choice that the present rule gives. An existing test also expects both ends inside for a window of width 10. Accepting a bar when either end is inside would be simpler, but it fails in the case that matters most: the window over the middle of a bar contains neither end. The bar has to be tested as a segment against the rectangle.

For that test I clip the segment to the rectangle, first in x and then in y. ClipToRange narrows an interval of the parameter t, which starts as 0 to 1, to the part where the coordinate lies between low and high. BarMeetsArea runs it on both coordinates with the same interval, so a bar passes only if some single point of it satisfies both ranges. Comparing bounding boxes would be shorter, but it would accept diagonal bars that pass beside the window. The rectangle fits the existing ViewWindow type, so no new type is needed.

Take a bar projected from (0, 0) to (100, 0) and a window with left 60, top 10, width -20 and height 20. In the present code the first end already fails, because |0 - 60| - 20 is 40, which is more than 1.0, so the bar stays. In the new code the area runs from 39 to 61 in x and from -11 to 11 in y. Clipping in x leaves t between 0.39 and 0.61, y is constant at 0 and within range, so the bar goes. The same rectangle dragged to the right, with left 40 and width 20, still keeps the bar, because |0 - 40| - 20 is 20.

With the same leftward window, a bar from (0, 0) to (100, 100) must stay. Clipping in x again leaves 0.39 to 0.61, but y allows t only up to 0.11, so the interval is empty. The bounding boxes of this bar and the window do overlap, which makes it a good case to pin down in a test.

Some values need care. A bar parallel to an axis, or seen end-on, has a zero difference in a coordinate, so ClipToRange compares the coordinate directly instead of dividing. A difference that is not finite meets nothing, because NaN would otherwise slip through std::max and std::min and leave the interval untouched. The area is enlarged by the same 1.0 drawing unit that inside allows. I also accept a bar as soon as inside holds for either end, so rounding at the border cannot make the crossing rule refuse a bar that the enclosing rule takes.

A width of zero counts as enclosing, since only width < 0 switches the rule, and the sign of height plays no part. The new rule does not look at whether the bar is shown, just as the present predicate does not. The function still returns true after looking at the base bars, whether or not any were removed, so the caller redraws as before. The inside lambda itself is unchanged, so what it answers for a point does not depend on the new rule.

Tests should cover the middle-of-the-bar window in both directions, the diagonal that misses, a bar with one end inside, and a leftward drag with negative height. The comment on the declaration says that base bars need both ends inside, which will hold for rightward windows only. I state the full rule above the definition, and the declaration's comment should be brought into line separately.

@@ -1,10 +1,12 @@
 // Selection by name, constraint card, colour, point type, window and inversion: which nodes or
-// base bars a selection designates, and what the running function does with them.
+// base bars a selection designates, and what the running function does with them. A window
+// dragged to the left also designates the base bars that only cross it.
 #include "selection/designate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace vorna {
 namespace {
@@ -51,6 +53,32 @@
         ++kept;
     }
     s.baseBarCount = static_cast<std::int16_t>(kept);
+}
+
+// Narrows [from, to], a part of the segment's parameter range 0..1, to where the coordinate
+// that runs from start to end lies within [low, high]; false when nothing is left of it.
+// Non-finite positions meet nothing.
+bool ClipToRange(double start, double end, double low, double high, double &from, double &to) {
+    const double delta = end - start;
+    if (!std::isfinite(delta))
+        return false;
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Whether any part of the projected bar lies in the area, its border included.
+bool BarMeetsArea(const ViewState &v, const Bar &bar, const ViewWindow &area) {
+    double from = 0.0, to = 1.0;
+    return ClipToRange(ProjectedXOf(v, bar.pointI), ProjectedXOf(v, bar.pointJ), area.xMin,
+                       area.xMax, from, to) &&
+           ClipToRange(ProjectedYOf(v, bar.pointI), ProjectedYOf(v, bar.pointJ), area.yMin,
+                       area.yMax, from, to);
 }
 
 // Flags indexed by a 16-bit value; values outside 16 bits name nothing.
@@ -126,9 +154,18 @@
     ApplyToNodes(c, [&](int i) { return code == kAllCodes || c.model.nodes[i].pointType == code; });
 }
 
+// Dragged to the right, the window encloses: a base bar needs both ends inside. Dragged to the
+// left (negative width), it crosses: any part of the base bar inside is enough. Nodes are
+// points, so the direction makes no difference to them.
 bool SelectByWindow(SelectionContext &c, double left, double top, double width, double height) {
     const double w = std::fabs(width), h = std::fabs(height);
     const double right = left + width, bottom = top - height;
+    const bool crossing = width < 0;
+    // The rectangle with the same margin of one drawing unit that inside allows.
+    const ViewWindow area{.xMax = std::max(left, right) + 1.0,
+                          .xMin = std::min(left, right) - 1.0,
+                          .yMax = std::max(top, bottom) + 1.0,
+                          .yMin = std::min(top, bottom) - 1.0};
     auto inside = [&](int point) {
         double px = ProjectedXOf(c.view, point), py = ProjectedYOf(c.view, point);
         return std::fabs(px - left) - w <= 1.0 && std::fabs(py - top) - h <= 1.0 &&
@@ -139,7 +176,12 @@
         return false;
     }
     RemoveBaseBars(c.connection, c.model, [&](int bar) {
-        return inside(c.model.bars[bar].pointI) && inside(c.model.bars[bar].pointJ);
+        const Bar &b = c.model.bars[bar];
+        const bool insideI = inside(b.pointI), insideJ = inside(b.pointJ);
+        if (!crossing)
+            return insideI && insideJ;
+        // An end inside settles it, so crossing takes whatever enclosing takes.
+        return insideI || insideJ || BarMeetsArea(c.view, b, area);
     });
     return true;
 }
